When the slot machine pays out carrots and the active horse already has more carrots than its limit allows, the prize comes out negative. The player wins the spin, yet the amount granted and recorded is below zero. A carrot win for a horse above its limit should pay 0, just as it does for a horse exactly at the limit. Prizes for horses with room left must not change.

For a carrot win, the loop over horseConditions finds the first condition of the matching kind and computes room as ValueLimit.Max minus Value. If room minus the prize is 0 or less, amount becomes the truncated room. This works as long as room is not negative. Nothing in these lines guarantees that, because the assignment has no lower bound. When Value is greater than ValueLimit.Max, the comparison succeeds and the negative room itself becomes the prize.

With a limit of 100, a value of 120 and a computed prize of 30, room is -20. The test evaluates -50 <= 0, so amount becomes -20, and that number goes into the HorseConditionRewardData. The comment above Grant says that the caller gets and records the computed amount, so the slot state and the analytics event probably carry -20 as well. HorseManager keeps a condition within its limit when it changes it, so such a value most likely comes from a save made before the configured limit was lowered. That is rare, but a winning spin should not report a loss when it happens.

I want the cap to have a floor of 0 when there is no room. I move the calculation into a small helper beside Grant, CapToConditionRoom, which takes the prize and the condition and returns what still fits. The loop then only has to pick the condition. The comparison stays exactly as it is, and only the value returned when the prize does not fit changes: the truncated room if room is positive, otherwise 0. Clamping amount to 0 after the whole switch would hide the symptom only in the recorded amount, because the grant is made inside the switch, and it would also affect energy and gold prizes, which have no room to run out of. Skipping the grant for an overfull horse would treat it differently from a horse at the limit, which already gets a grant of 0, so I keep the two cases alike.

For the horse at 120 of 100, the helper returns 0 instead of -20. For a horse at 90 of 100, a prize of 30 still becomes 10 and a prize of 5 is still paid in full. At exactly 100 the result is 0, as before. Truncation still matters for a fractional limit: 100.5 with a value of 90 leaves 10.5, and a prize of 30 pays 10. The loop still stops after the first condition of the kind, and a win with no matching condition keeps its uncapped amount.

A test should set up a horse above its limit, force a HorseCondition result and expect a reward value of 0. Cases at the limit, with partial room and with ample room should sit beside it to pin the unchanged results. One thing still has to be checked separately: HorseManager applies its own limit, so it may bring an overfull value down to the limit even when it is asked to add 0. That would be its own rule and not part of the prize.

@@ -39,6 +39,20 @@
     return AppManagerContainer::Instance();
 }
 
+// The part of a prize that still fits under the condition's limit. With a limit of 100 and a value
+// of 90 the room is 10, so a prize of 30 shrinks to 10 while a prize of 5 is paid in full.
+int CapToConditionRoom(int amount, const HorseConditionData& condition) {
+    const float room = condition.ValueLimit.Max - static_cast<float>(condition.Value);
+    if (room - static_cast<float>(amount) > 0.0f)
+        return amount;
+    // A value can already lie above its limit, which makes the room negative. A win must not turn
+    // into a loss then, so the prize is 0, the same as exactly at the limit.
+    if (room <= 0.0f)
+        return 0;
+    // Truncation drops a fraction of room, which keeps the payout from passing the limit.
+    return static_cast<int>(std::trunc(room));
+}
+
 // Without a reward manager nothing is granted, yet the caller still gets and records its computed
 // amount.
 void Grant(RewardDataPtr reward) {
@@ -165,14 +179,9 @@
             for (const auto& condition : horseConditions) {
                 if (!condition || condition->Condition != kind)
                     continue;
-                // Never pay more carrots than the horse has room for.
-                const float room = condition->ValueLimit.Max - static_cast<float>(condition->Value);
-                // With a limit of 100 and a value of 90 the room is 10, so a prize of 30 shrinks
-                // to 10. Truncation drops a fraction of room, which keeps the payout from passing
-                // the limit. At the limit the prize is 0.
-                if (room - static_cast<float>(amount) <= 0.0f)
-                    amount = static_cast<int>(std::trunc(room));
-                // Only the first condition of the kind sets the cap.
+                // Never pay more carrots than the horse has room for. Only the first condition of
+                // the kind sets the cap.
+                amount = CapToConditionRoom(amount, *condition);
                 break;
             }
             Grant(std::make_shared<HorseConditionRewardData>(kind, amount));
